The document's operations tell the windows their event even where a cell already holds the value, but the tests only run single-cell operations that change something. Cover setting a channel's shown mark, a channel cell, a channel's sensor and a log settings cell to what is already there: no cell changes, and the event is still told. An analog input's current sensor chosen again should count as a choice too.

The cases around the insertion point in the table run an operation and compare two things: the names of the changed cells and the one event told. The successful chooseSensor case starts without sensor 3 in channel 2, so Log_Row_Def[2][3] changes and ChannelsChanged follows. The neighbouring refused case changes nothing and still expects ChannelsChanged, but there the list lacks the sensor. What falls between the two is a valid operation whose result is already in the tables. ProjectDocument's header promises the event in that situation as well. If someone later adds an early return for an equal value, a window waiting for the event to redraw would probably keep stale content, and these neighbouring cases would not notice.

I put the new cases into the same table, because it already expresses the expectation: an empty cell list together with an event. A separate test would have to repeat the snapshot and the subscriptions. Each case uses its before function to put the value in place, so the snapshot already contains it. For the sensor I prepare the state with ProjectDocument::takeSensorChoice, which stores a choice and tells nothing. That avoids writing by hand whatever text the sensor cell holds, and keeps the case independent of that text.

Take setChannelShown(4, 1) as an example. With Log_Row_Def[4][6] already "1", the expected cell list is empty and the expected event is ChannelsChanged. An early return on equal text would also leave the list empty, but it would tell no event, so the event comparison is what catches it. The setCell case works the same way: "Run" is already in Log_Settings_Tab[13][3], and ValuesChanged is expected. The editCell case needs one more preparation, since that operation also marks the project unsaved. I set Unsaved_Log_File beforehand, so that the case is only about the text and its event, not about the flag.

The analog inputs need their own case, because a user's choice there tells InputSensorChosen after ChannelsChanged. The cases of that test probably run in order on the same tables, since each one only calls its choose function. Directly after "an input" has given afr sensor 3, the same call therefore meets a channel that already has sensor 3. It should again give both events, as input lists them. Placing the new case anywhere after the edit that gives afr sensor 4 would turn it into an ordinary change, so its position matters.

I leave ChannelEdits out of this. Its contract says that nothing changed means nothing told, and whether an operation that meets an equal value counts as a change inside such an edit is a separate question. I also leave out editCarCell, which by its contract tells an event only where the speed or torque unit changed. No program code has to move for any of this. The new cases only pin down what the operations already promise, and the existing expectations stay as they are.

@@ -178,6 +178,38 @@
          [](ProjectDocument &d) { EXPECT_TRUE(d.chooseSensor(2, 3, core::Edit::User, 10)); },
          {"Log_Row_Def[2][3]"},
          Event::ChannelsChanged},
+        // What the cell already holds changes nothing; the windows still hear of the operation.
+        {"setChannelShown as it is",
+         [](logging::LogState &l) { l.Log_Row_Def[4][6] = "1"; },
+         [](ProjectDocument &d) { d.setChannelShown(4, 1); },
+         {},
+         Event::ChannelsChanged},
+        {"setChannelCell with the name it holds",
+         [](logging::LogState &l) { l.Log_Row_Def[9][2] = "Boost"; },
+         [](ProjectDocument &d) { d.setChannelCell(9, 2, "Boost"); },
+         {},
+         Event::ChannelsChanged},
+        {"chooseSensor with the sensor it has",
+         [](logging::LogState &l) {
+             l.Sensor_count = 10;
+             EXPECT_TRUE(ProjectDocument::takeSensorChoice(l, 2, 3, 10));
+         },
+         [](ProjectDocument &d) { EXPECT_TRUE(d.chooseSensor(2, 3, core::Edit::User, 10)); },
+         {},
+         Event::ChannelsChanged},
+        {"setCell with the text it holds",
+         [](logging::LogState &l) { l.Log_Settings_Tab[13][3] = "Run"; },
+         [](ProjectDocument &d) { d.setCell(13, 3, "Run"); },
+         {},
+         Event::ValuesChanged},
+        {"editCell with the text it holds, already unsaved",
+         [](logging::LogState &l) {
+             l.Log_Settings_Tab[4][2] = "Dry track";
+             l.Unsaved_Log_File = true;
+         },
+         [](ProjectDocument &d) { d.editCell(4, 2, "Dry track"); },
+         {},
+         Event::ValuesChanged},
         // A list that lacks the sensor changes nothing; the windows still hear of the choice.
         {"chooseSensor refused",
          {},
@@ -723,6 +755,8 @@
         std::vector<Event> told;
     } cases[] = {
         {"an input", [&] { doc.chooseSensor(afr, 3, user); }, input},
+        // The sensor the input has from the case before is a choice like any other.
+        {"an input's own sensor again", [&] { doc.chooseSensor(afr, 3, user); }, input},
         {"no input", [&] { doc.chooseSensor(rpm, 3, user); }, channels},
         {"a fill's choice", [&] { doc.chooseSensor(map, 3, core::Edit::Fill); }, channels},
         {"refused", [&] { doc.chooseSensor(map, 30, user); }, channels},
